The process tests check the arguments, folder and open descriptors that a started program sees, but not its environment. A start may pass extra environment entries that are added to the parent's variables or replace them, and a mistake there would go unnoticed. Please cover added, replaced and untouched variables for both waited-for and detached starts, and check that a later start without entries sees the parent's values.

The comment at the top of the tests says that what a child saw is checked from its own output, and it names the arguments, the folder and the open descriptors. The environment is absent from that list, although StartOptions has an environment field whose "NAME=VALUE" entries are documented as added to the parent's variables or replacing them. If start ignored that field, or let the parent's value win over the entry, these tests would still pass. The need is therefore a missing check; I know of no fault in the program itself.

I stay with the method the comment describes: a real /bin/sh writes what it received, and the test reads the file. Inspecting the environment from the parent would prove nothing about the child. The test sets two variables of its own with setenv, because relying on HOME or PATH would tie the expected text to the machine. setenv is a POSIX function, so I include stdlib.h for it directly. The same script serves each start and takes its output path as $0, so the starts differ only in how they are made and which options they carry.

The values are chosen for the places where merging can go wrong. PROCESS_TEST_VAR is "parent" in the test process and "child" in the entries. PROCESS_TEST_VAR_KEPT begins with the same letters but is a different name, so a merge that compares only a prefix would lose its value "kept". PROCESS_TEST_NEW exists only in the entries, and its value "a=b c" holds an equals sign and a blank, so a merge that splits at the wrong equals sign or cuts at the blank would show up. With these entries the child should write "child|kept|a=b c". A start that dropped the entries would give "parent|kept|" instead, and the comparison would fail.

Both Process::start and Process::startDetached accept StartOptions, and they probably share the code that builds the child's environment, but a caller should not have to depend on that, so I check each of them. The detached child cannot be waited for through a Process object, so its output is polled with waitForFile. For that reason the script prints all three values on a single line: the newline comes last, and a shell that flushes line by line cannot leave a partial result that looks finished.

A last start without options should give "parent|kept|" with an empty third field. This pins down that the entries belong to one start and do not remain in the parent's own environment. The test then unsets its two variables so that later cases begin without them. The opening comment should also name the environment, since it lists what is read back from a child.

@@ -1,14 +1,15 @@
 /*
  * Tests Process and the free functions of process.h from the outside. Each test starts real
  * programs under /bin/sh and reads back the files they write, so what a child saw (its arguments,
- * folder and open descriptors) is checked from its own output. Scratch folders come from the test
- * support helpers. The restart test swaps the restart hook and restores it before checking the
- * default hook.
+ * environment, folder and open descriptors) is checked from its own output. Scratch folders come
+ * from the test support helpers. The restart test swaps the restart hook and restores it before
+ * checking the default hook.
  */
 #include "host/win/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +50,35 @@
     EXPECT_EQ(testsupport::readFile(out), "two words\n$(touch " + (dir / "pwned").string() + ")\na;b|c\n\n");
     // Had any shell expanded $(touch …), this file would exist.
     EXPECT_FALSE(fs::exists(dir / "pwned"));
+}
+
+TEST(Process, EnvironmentEntriesAreAddedOrReplaceTheParents) {
+    auto dir = testsupport::scratch();
+    ASSERT_EQ(::setenv("PROCESS_TEST_VAR", "parent", 1), 0);
+    // This name only begins like the replaced one, so its value must come through untouched.
+    ASSERT_EQ(::setenv("PROCESS_TEST_VAR_KEPT", "kept", 1), 0);
+    StartOptions options;
+    options.environment = {"PROCESS_TEST_VAR=child", "PROCESS_TEST_NEW=a=b c"};
+    // All values go on one line, so the newline that waitForFile looks for is written last.
+    auto argvFor = [](const fs::path& out) {
+        return std::vector<std::string>{
+            "/bin/sh", "-c",
+            "printf '%s|%s|%s\\n' \"$PROCESS_TEST_VAR\" \"$PROCESS_TEST_VAR_KEPT\" \"$PROCESS_TEST_NEW\" > \"$0\"",
+            out.string()};
+    };
+    auto process = Process::start(argvFor(dir / "started.txt"), options);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(process->wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(testsupport::readFile(dir / "started.txt"), "child|kept|a=b c\n");
+    ASSERT_EQ(Process::startDetached(argvFor(dir / "detached.txt"), options), ERROR_SUCCESS);
+    EXPECT_EQ(waitForFile(dir / "detached.txt"), "child|kept|a=b c\n");
+    // The entries belong to their own start: without them the child sees the parent's values.
+    auto plain = Process::start(argvFor(dir / "plain.txt"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->wait(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(testsupport::readFile(dir / "plain.txt"), "parent|kept|\n");
+    ::unsetenv("PROCESS_TEST_VAR");
+    ::unsetenv("PROCESS_TEST_VAR_KEPT");
 }
 
 TEST(Process, DetachedChildGetsItsFolderAndNoInheritedDescriptors) {
